Sorting the results table needs working memory beyond the vectors it reads and fills. When that memory cannot be had, the decreasing order, the Benjamini-Hochberg adjustment and the check for repeated names all stop with a "not enough memory" error. On a large table this loses the run at its last step, although the answer can be reached without the extra space. In that case these calls should return the same result they give today, only more slowly. The error should remain where there is no room even for the adjustment's order or the names' keys. Nothing should change when memory is plentiful.

The three calls here rest on two sorts, `engine::decreasing_order` and `engine::any_equal_keys`, and both are written for speed. The header of `decreasing_order` says that it needs 20 bytes of scratch per value and throws `std::bad_alloc` where there is none. At present `order_or_fail` catches that and returns -1, `bh_or_fail` returns false, and `distinct_strings` returns -1. Each of those values becomes an R error about memory. So a refused request for scratch is final, even though the scratch only makes the sort faster and is not part of the answer.

The numbers show why this matters. For ten million values the scratch is 200 MB, while the positions themselves take 40 MB as `int`. In `nbinom_decreasing_order` those 40 MB are already allocated as an R vector when the sort begins, so the call gives up while holding all the space the result needs. In `bh_or_fail` the `order` vector is likewise in hand before the scratch is asked for.

My approach is to keep the radix sorts as the first choice and fall back to `std::sort` on the array we already hold. `std::sort` works in place, so it needs no scratch of its own. It is slower, since the radix sort is described as several times quicker than a comparison sort, but a slow answer is better than an error at the end of a long analysis. The fallback runs only after the fast sort has thrown, so the ordinary path pays nothing for it.

The fallback has to give exactly the same order, and `std::sort` is not stable. `std::stable_sort` looks like the natural choice, but it normally asks for a buffer, which is an odd thing to do when memory has just run out. Instead I break ties on the position itself: where two values are equal, the smaller position comes first. That makes the comparison a strict total order over distinct positions, so there is only one sorted result, and it is the one with ties in input order. Comparing the values as doubles also treats -0 and 0 as one value, which is what `decreasing_order` promises.

NaN has to be removed before sorting, because a comparison involving NaN would break the ordering that `std::sort` relies on. `decreasing_order_in_place` therefore first writes the positions of the values that are not NaN, counting from 1, and sorts only those. It returns their number, just as the fast sort does. It also fills `order` from the start, so anything a failed attempt may have left there does not matter. The positions fit in `int` because the bindings probably go on refusing vectors longer than `INT_MAX`, a check I leave alone.

Take the values 0.2, NA, 0.5, 0.2 with the scratch refused. Today `order_or_fail` returns -1 and the caller sees "not enough memory to sort 4 values". With the fallback, the positions 1, 3 and 4 are collected and sorted to 3, 1, 4, and the returned count is 3. Positions 1 and 4 tie at 0.2 and stay in input order. The Benjamini-Hochberg step then walks that order and, up to rounding, gives 0.3, NA, 0.5, 0.3, where today it would also have ended in the error.

For the names, `any_equal_keys` takes its keys as `const`, so it probably sorts a copy, and that copy is the allocation that can fail. `distinct_strings` owns its `keys` vector and has no use for it after the question is answered, so the fallback may reorder it freely. Once the keys are sorted, equal ones are neighbours and `std::adjacent_find` settles the matter. For the names "g1", "g2", "g1" in one encoding, the first and third keys are the same address. Today a refused copy gives -1, whereas the fallback finds the pair and `distinct_strings` returns 0.

Some failures remain, and I want them reported as they are now. If the `order` vector in `bh_or_fail` or the `keys` vector in `distinct_strings` cannot be allocated, there is nothing to sort in place, so the surrounding `catch (...)` keeps its false or -1. I considered placing the adjustment's positions inside the output vector to save even that allocation. The adjustment writes its output while it reads the order, however, so the two would overwrite each other, and the extra care is not worth it for 4 bytes a value.

The decreasing order is different, because its positions live in an R vector that is already allocated when the helper is called. With the fallback it has no failing case left, so `order_or_fail` would be a misleading name and the test for `m < 0` would never be true. I rename the helper to `order_values` and drop that test. The helper is in the anonymous namespace, so no other file can depend on the name. Both fallbacks are `noexcept` and allocate nothing, which keeps the rule that no C++ exception reaches R.

I use `catch (...)` around the fast sorts instead of naming `std::bad_alloc`, as the present handlers do. Lack of memory is the only failure the header describes for these sorts, and the fallback does not depend on what was thrown. The comparison sort cannot be interrupted from R, but the code around the radix sort does not poll for interrupts either. The opening comment and those on the helpers need to describe the new behaviour, since they now speak of scratch that leads straight to an error.

A test should pin the equality of the two paths more than the failure itself. Running the calls in a process with a tight address-space limit would reach the fallback, and the results can be compared with `order(values, decreasing = TRUE, na.last = NA)`, `p.adjust` and `anyDuplicated`. The inputs worth including are tied values, a mix of 0 and -0, infinities, a vector that is all NaN, an empty vector, and names with a repeated NA. The existing tests of ordinary input should pass untouched, because that path still returns what the fast sorts give.

@@ -1,9 +1,14 @@
 // The .Call bindings of the results table's sorting (radix_order.h). The
 // sorts allocate their scratch in C++ and may throw: each runs in a function
 // that catches, so no C++ object is alive where R raises the error after.
+// Where the scratch cannot be had, the sort is done in place by comparison
+// instead: slower, but with the same result. Only where there is no room for
+// what is to be sorted does a call fail.
 
 #define R_NO_REMAP
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,21 +34,40 @@
   }
 }
 
-// -1 where the scratch could not be had.
-std::ptrdiff_t order_or_fail(const double* v, std::ptrdiff_t n,
-                             int* order) noexcept {
+// The order engine::decreasing_order() gives, found without scratch: the
+// positions are sorted where they are. std::sort is not stable, so ties are
+// broken by position, which leaves them in input order.
+std::ptrdiff_t decreasing_order_in_place(const double* v, std::ptrdiff_t n,
+                                         int* order) noexcept {
+  std::ptrdiff_t m = 0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (!std::isnan(v[i])) order[m++] = static_cast<int>(i + 1);
+  }
+  std::sort(order, order + m, [v](int a, int b) {
+    const double x = v[a - 1];
+    const double y = v[b - 1];
+    return x != y ? x > y : a < b;
+  });
+  return m;
+}
+
+// The decreasing order, in place where the scratch could not be had. It may
+// have been part written by then; the sort in place starts it afresh.
+std::ptrdiff_t order_values(const double* v, std::ptrdiff_t n,
+                            int* order) noexcept {
   try {
     return engine::decreasing_order(v, n, order);
   } catch (...) {
-    return -1;
+    return decreasing_order_in_place(v, n, order);
   }
 }
 
+// false where there is no room even for the order itself.
 bool bh_or_fail(const double* v, std::ptrdiff_t n, bool log_scale,
                 double* out) noexcept {
   try {
     std::vector<int> order(static_cast<std::size_t>(n));
-    const std::ptrdiff_t m = engine::decreasing_order(v, n, order.data());
+    const std::ptrdiff_t m = order_values(v, n, order.data());
     engine::bh_adjust(v, n, order.data(), m, 1, log_scale, NA_REAL, out);
     return true;
   } catch (...) {
@@ -51,9 +75,23 @@
   }
 }
 
-// 1 distinct, 0 not, NA_LOGICAL where the encodings differ, -1 out of
-// memory. The keys are held outside R's heap, so that looking does not
-// set off a collection (which on millions of names marks every one).
+// Whether two of the keys are equal. Where the scratch to tell could not be
+// had, the keys themselves are sorted, which brings equal ones together; the
+// caller must not count on their order afterwards.
+bool has_equal_keys(std::vector<std::uint64_t>* keys) noexcept {
+  try {
+    return engine::any_equal_keys(keys->data(),
+                                  static_cast<std::ptrdiff_t>(keys->size()));
+  } catch (...) {
+    std::sort(keys->begin(), keys->end());
+    return std::adjacent_find(keys->begin(), keys->end()) != keys->end();
+  }
+}
+
+// 1 distinct, 0 not, NA_LOGICAL where the encodings differ, -1 where there
+// is no room even for the keys. The keys are held outside R's heap, so that
+// looking does not set off a collection (which on millions of names marks
+// every one).
 int distinct_strings(SEXP x, R_xlen_t n) noexcept {
   // R keeps one copy of each string of one encoding (its string cache), so
   // within one encoding two elements are the same string exactly where they
@@ -68,7 +106,7 @@
       keys[static_cast<std::size_t>(i)] =
           static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s));
     }
-    return engine::any_equal_keys(keys.data(), n) ? 0 : 1;
+    return has_equal_keys(&keys) ? 0 : 1;
   } catch (...) {
     return -1;
   }
@@ -91,8 +129,7 @@
   check_sortable(values);
   const R_xlen_t n = XLENGTH(values);
   SEXP order = PROTECT(Rf_allocVector(INTSXP, n));
-  const std::ptrdiff_t m = order_or_fail(REAL(values), n, INTEGER(order));
-  if (m < 0) Rf_error("not enough memory to sort %lld values", (long long)n);
+  const std::ptrdiff_t m = order_values(REAL(values), n, INTEGER(order));
   SEXP out = m == n ? order : Rf_xlengthgets(order, m);
   UNPROTECT(1);
   return out;
